The active-thread control tests are hard to read because the setup and input are spelled out again and again. Each test that steps a control starts it by hand with the same two lines, runs of equal windows are listed window by window, the overfull machine's window formula exists in two tests, and so does the window with eight busy programs. A reader has to count entries to see what a step feeds in, and the copies can drift apart. State these shared pieces once, and keep every expected count and every existing check as it is.

The tests that drive DecideActiveThreads over several windows all follow one pattern: start a control, feed it a run of windows, compare the counts that come back, and then look at a few fields such as kept or waitFewer. The pattern is sound. The trouble is how much text surrounds the part that matters, which is the kind of window, the number of windows and the expected counts.

The first repetition is the start. Eight times a test declares a zero-filled SActiveThreadControl and then calls StartActiveThreadControl on it with 16 threads. Seven of those pass true for follow, and the last test passes false. The header says that the state must be zero-filled and then started, so these two lines are really one operation, and a new test that forgot the braces would start from indeterminate fields wherever the start function relies on the zero fill.

The second repetition is the windows themselves. A try needs one window that carries the change and then kTryWindows measured ones, and kTryWindows is 2, so most steps feed three identical windows. Today that reads as overfull(330, 8), overfull(330, 8), overfull(330, 8), and the reader must compare the three entries to be sure that they are equal. A mistyped rate in the middle one would be easy to miss, and because two measured windows are summed, it could shift a try's average without any obvious sign in the test.

The third repetition is data. The overfull lambda is written out identically in the two tests about a full machine, but only the first copy has the comment that explains the 17.0: 16 busy programs and one more task, besides the stepping threads. The window eightBusy, with rate 300 and 25 ready tasks, is likewise defined in the test where fewer threads pay and again in the test where the control does not follow. Those tests mean the same machine, so the numbers should have one home.

I put four small pieces next to the existing helpers. Started returns a control of 16 threads that has just been started, and follows the free processors unless it is given false. Times takes a count and a window and returns that many copies. Overfull is the former lambda as an ordinary function, with its explanation attached. kEightBusy is the shared window, a constexpr like kWindow.

I considered hiding more, for instance one helper that runs a whole try and checks that it is kept or undone. I decide against it. The exact window at which the count changes is what these tests pin down, and a helper of that kind would either take the expected counts as arguments anyway or bury them. A fixture class that owns a started control would also not fit well, since two of the tests use two controls each, and one test needs a control that does not follow.

Times returns a vector and does not replace Decide, because mixed sequences still matter. The control called once is fed quiet and asksTwelve windows in alternation to show that a single asking window is not enough, and there the order is the whole point. That list stays written out. Decide keeps its signature and accepts both forms, so there is one path through which windows reach the control.

Take the first step of the overfull test. Today the list holds three calls of overfull(200, 16), and each gives a window with rate 200, 33 ready tasks, 8 processors' worth of running, 6.4 of waiting and 0.5 as the most that one thread waited. With the new form, Times(3, Overfull(200, 16)) evaluates the same expression once and copies the result three times. The control sees the same three windows, and the expected counts remain 16, 16, 8.

The short windows deserve a check too. The list {{412}, {412}, {412}} builds three windows where only the rate is set, so runnable takes its default of -1 and the shares are 0. Times(3, {412}) initialises one SWin from the same braces, with the same defaults, and copies it. The integer constant converts to double just as before. The braces sit inside the parentheses of the call, so the commas do not upset the EXPECT_EQ macro.

Two other expectations today mix two kinds of window in one list. In the test where the busy programs end, two othersGone windows are followed by three allOwn windows, and the expected counts are 8, 15, 15, 15, 15. I split this into two othersGone windows expecting 8, 15 and three allOwn windows expecting 15, 15, 15. The control keeps its state between calls of Decide, so the sequence it goes through is unchanged, and joining the two expected lists gives the former one.

The overfull test ends in the same way, with three othersGone and three allOwn windows expecting 4, 4, 15, 15, 15, 15. Splitting after the third window gives 4, 4, 15 and then 15, 15, 15. This also makes a failure easier to place, because the message then says whether the control went wrong while it was asking for more threads or while it was measuring them. The check of kept against 15 still comes after both.

Returning SActiveThreadControl by value is safe, because it is a plain struct of numbers without pointers, and the start function receives the address of the local only for the duration of the call. I see nothing in the header that suggests the control remembers its own address. Each call of Started gives an independent control, so pays and notFaster remain as separate as they are now, and likewise c and once.

Started fixes the number of threads at 16 instead of taking it as a parameter, since these tests all start with 16 and their expected counts depend on it. If a later test needs another size, adding a parameter is simple. The follow flag is a parameter because the last test needs it, and Started(false) there shows plainly what sets that control apart from the others.

Since this concerns only how the tests are written, no new case is needed. What has to hold is that every comparison keeps its expected values and every field check stays in its place between the same windows. I also keep the comments that explain why a count is kept or undone. Only the explanation of the ready tasks moves, together with the formula it describes, so that it now serves both overfull tests.

@@ -36,6 +36,25 @@
     std::vector<u32> after;
     for (const SWin& w : windows) after.push_back(DecideActiveThreads(c, Window(w), fewest));
     return after;
+}
+
+// A control of 16 threads that has just started; it follows the free processors unless told not to.
+SActiveThreadControl Started(bool follow = true) {
+    SActiveThreadControl c{};
+    StartActiveThreadControl(&c, 16, follow);
+    return c;
+}
+
+// The same window `count` times in a row.
+std::vector<SWin> Times(u32 count, const SWin& w) { return std::vector<SWin>(count, w); }
+
+// Eight busy programs beside 16 stepping threads.
+constexpr SWin kEightBusy{300, 25.0, 8.0, 6.4, 0.5};
+
+// A window of an overfull machine while `active` threads step: the ready tasks are 16 busy
+// programs, the stepping threads and one more.
+SWin Overfull(double rate, u32 active) {
+    return {rate, 17.0 + active, 0.5 * active, 0.4 * active, 0.5};
 }
 
 TEST(ActiveThreads, TheCountAskedForIsTheProcessorsLeftFree) {
@@ -82,23 +101,22 @@
 // Busy programs beside the simulation: after two windows that ask for fewer threads the fewer are
 // tried, and kept when they step clearly faster; when the programs end, all threads come back.
 TEST(ActiveThreads, FewerThreadsAreTriedAndKeptWhileTheyStepFaster) {
-    SActiveThreadControl c{};
-    StartActiveThreadControl(&c, 16, true);
-    const SWin eightBusy{300, 25.0, 8.0, 6.4, 0.5};
+    SActiveThreadControl c = Started();
     // The first window is the start's; then two windows ask for 8, which are tried.
-    EXPECT_EQ(Decide(&c, {eightBusy, eightBusy, eightBusy}), (std::vector<u32>{16, 16, 8}));
+    EXPECT_EQ(Decide(&c, Times(3, kEightBusy)), (std::vector<u32>{16, 16, 8}));
     EXPECT_EQ(c.trying, 1);
     // The first window after the change is not measured; the next two step faster: 8 are kept.
     const SWin eightOwn{900, 17.0, 7.6, 0.3, 0.05};
-    EXPECT_EQ(Decide(&c, {eightOwn, eightOwn, eightOwn}), (std::vector<u32>{8, 8, 8}));
+    EXPECT_EQ(Decide(&c, Times(3, eightOwn)), (std::vector<u32>{8, 8, 8}));
     EXPECT_EQ(c.kept, 8u);
     EXPECT_EQ(c.trying, 0);
-    EXPECT_EQ(Decide(&c, {eightOwn, eightOwn, eightOwn}), (std::vector<u32>{8, 8, 8}));
+    EXPECT_EQ(Decide(&c, Times(3, eightOwn)), (std::vector<u32>{8, 8, 8}));
     // The busy programs end: two windows ask for all 16 less the helpers' one, which are tried and
     // kept.
     const SWin othersGone{1000, 9.0, 7.8, 0.1, 0.02};
     const SWin allOwn{1600, 16.0, 14.6, 0.2, 0.03};
-    EXPECT_EQ(Decide(&c, {othersGone, othersGone, allOwn, allOwn, allOwn}), (std::vector<u32>{8, 15, 15, 15, 15}));
+    EXPECT_EQ(Decide(&c, Times(2, othersGone)), (std::vector<u32>{8, 15}));
+    EXPECT_EQ(Decide(&c, Times(3, allOwn)), (std::vector<u32>{15, 15, 15}));
     EXPECT_EQ(c.kept, 15u);
     EXPECT_EQ(c.fewest, 8u);
 }
@@ -106,22 +124,20 @@
 // Fewer threads that do not step clearly faster (a busy machine's rates wander) go back to the
 // count before, and the next such try waits twice as long each time.
 TEST(ActiveThreads, ATryThatDoesNotPayIsUndoneAndTriedLaterAndLater) {
-    SActiveThreadControl c{};
-    StartActiveThreadControl(&c, 16, true);
+    SActiveThreadControl c = Started();
     const SWin asksTwelve{400, 21.0, 12.0, 4.3, 0.4};
-    EXPECT_EQ(Decide(&c, {asksTwelve, asksTwelve, asksTwelve}), (std::vector<u32>{16, 16, 12}));
+    EXPECT_EQ(Decide(&c, Times(3, asksTwelve)), (std::vector<u32>{16, 16, 12}));
     // 3 % faster does not pay: back to 16, and two windows to wait before the next try.
-    EXPECT_EQ(Decide(&c, {{412}, {412}, {412}}), (std::vector<u32>{12, 12, 16}));
+    EXPECT_EQ(Decide(&c, Times(3, {412})), (std::vector<u32>{12, 12, 16}));
     EXPECT_EQ(c.waitFewer, 2u);
     EXPECT_EQ(c.waitFewerNext, 4u);
-    EXPECT_EQ(Decide(&c, {asksTwelve, asksTwelve, asksTwelve}), (std::vector<u32>{16, 16, 12}));
-    EXPECT_EQ(Decide(&c, {{380}, {380}, {380}}), (std::vector<u32>{12, 12, 16}));
+    EXPECT_EQ(Decide(&c, Times(3, asksTwelve)), (std::vector<u32>{16, 16, 12}));
+    EXPECT_EQ(Decide(&c, Times(3, {380})), (std::vector<u32>{12, 12, 16}));
     EXPECT_EQ(c.waitFewer, 4u);
     EXPECT_EQ(c.waitFewerNext, 8u);
     // A single window that asks for fewer is not enough (between windows of a system that does not
     // say how many tasks are ready, which ask for all threads while none waits).
-    SActiveThreadControl once{};
-    StartActiveThreadControl(&once, 16, true);
+    SActiveThreadControl once = Started();
     const SWin quiet{1600, -1, 15.0, 0.2, 0.03};
     EXPECT_EQ(Decide(&once, {quiet, quiet, asksTwelve, quiet, asksTwelve, quiet}), (std::vector<u32>(6, 16)));
 }
@@ -131,24 +147,21 @@
 TEST(ActiveThreads, OneProcessorIsLeftToTheHelpersWhenThatPays) {
     const SWin allStep{4200, 17.0, 15.2, 0.3, 0.04};
     const SWin fifteenFaster{4500, 16.0, 14.6, 0.1, 0.02};
-    SActiveThreadControl pays{};
-    StartActiveThreadControl(&pays, 16, true);
-    EXPECT_EQ(Decide(&pays, {allStep, allStep, allStep}), (std::vector<u32>{16, 16, 15}));
-    EXPECT_EQ(Decide(&pays, {fifteenFaster, fifteenFaster, fifteenFaster, fifteenFaster}),
-              (std::vector<u32>{15, 15, 15, 15}));
+    SActiveThreadControl pays = Started();
+    EXPECT_EQ(Decide(&pays, Times(3, allStep)), (std::vector<u32>{16, 16, 15}));
+    EXPECT_EQ(Decide(&pays, Times(4, fifteenFaster)), (std::vector<u32>{15, 15, 15, 15}));
     EXPECT_EQ(pays.kept, 15u);
     EXPECT_EQ(pays.trying, 0);
 
     const SWin fifteenSame{4250, 16.0, 14.6, 0.1, 0.02};
-    SActiveThreadControl notFaster{};
-    StartActiveThreadControl(&notFaster, 16, true);
-    EXPECT_EQ(Decide(&notFaster, {allStep, allStep, allStep}), (std::vector<u32>{16, 16, 15}));
-    EXPECT_EQ(Decide(&notFaster, {fifteenSame, fifteenSame, fifteenSame}), (std::vector<u32>{15, 15, 16}));
+    SActiveThreadControl notFaster = Started();
+    EXPECT_EQ(Decide(&notFaster, Times(3, allStep)), (std::vector<u32>{16, 16, 15}));
+    EXPECT_EQ(Decide(&notFaster, Times(3, fifteenSame)), (std::vector<u32>{15, 15, 16}));
     EXPECT_EQ(notFaster.kept, 16u);
     EXPECT_EQ(notFaster.waitFewer, 2u);
     // The window that carries the change back, then the two windows' wait: the next try.
-    EXPECT_EQ(Decide(&notFaster, {allStep, allStep, allStep}), (std::vector<u32>{16, 16, 15}));
-    EXPECT_EQ(Decide(&notFaster, {fifteenSame, fifteenSame, fifteenSame}), (std::vector<u32>{15, 15, 16}));
+    EXPECT_EQ(Decide(&notFaster, Times(3, allStep)), (std::vector<u32>{16, 16, 15}));
+    EXPECT_EQ(Decide(&notFaster, Times(3, fifteenSame)), (std::vector<u32>{15, 15, 16}));
     EXPECT_EQ(notFaster.waitFewer, 4u);
 }
 
@@ -156,21 +169,18 @@
 // as long as each try steps clearly faster; a try that does not pay goes back to the count that
 // did, and the same try comes again later.
 TEST(ActiveThreads, AnOverfullMachineTriesFewerThreadsWhileTheyStepFaster) {
-    SActiveThreadControl c{};
-    StartActiveThreadControl(&c, 16, true);
-    // The ready tasks are 16 busy programs, the stepping threads and one more.
-    auto overfull = [](double rate, u32 active) { return SWin{rate, 17.0 + active, 0.5 * active, 0.4 * active, 0.5}; };
-    EXPECT_EQ(Decide(&c, {overfull(200, 16), overfull(200, 16), overfull(200, 16)}), (std::vector<u32>{16, 16, 8}));
+    SActiveThreadControl c = Started();
+    EXPECT_EQ(Decide(&c, Times(3, Overfull(200, 16))), (std::vector<u32>{16, 16, 8}));
     EXPECT_EQ(c.trying, 1);
     // 8 make 330 steps a second against 200: kept, and two windows later 4 are tried.
-    EXPECT_EQ(Decide(&c, {overfull(330, 8), overfull(330, 8), overfull(330, 8)}), (std::vector<u32>{8, 8, 8}));
+    EXPECT_EQ(Decide(&c, Times(3, Overfull(330, 8))), (std::vector<u32>{8, 8, 8}));
     EXPECT_EQ(c.kept, 8u);
-    EXPECT_EQ(Decide(&c, {overfull(330, 8), overfull(330, 8)}), (std::vector<u32>{8, 4}));
-    EXPECT_EQ(Decide(&c, {overfull(400, 4), overfull(400, 4), overfull(400, 4)}), (std::vector<u32>{4, 4, 4}));
+    EXPECT_EQ(Decide(&c, Times(2, Overfull(330, 8))), (std::vector<u32>{8, 4}));
+    EXPECT_EQ(Decide(&c, Times(3, Overfull(400, 4))), (std::vector<u32>{4, 4, 4}));
     EXPECT_EQ(c.kept, 4u);
     // 2 make only 2 % more than 4: back to 4, and the next try of 2 waits twice as long.
-    EXPECT_EQ(Decide(&c, {overfull(400, 4), overfull(400, 4)}), (std::vector<u32>{4, 2}));
-    EXPECT_EQ(Decide(&c, {overfull(408, 2), overfull(408, 2), overfull(408, 2)}), (std::vector<u32>{2, 2, 4}));
+    EXPECT_EQ(Decide(&c, Times(2, Overfull(400, 4))), (std::vector<u32>{4, 2}));
+    EXPECT_EQ(Decide(&c, Times(3, Overfull(408, 2))), (std::vector<u32>{2, 2, 4}));
     EXPECT_EQ(c.kept, 4u);
     EXPECT_EQ(c.waitFewer, 2u);
     EXPECT_EQ(c.waitFewerNext, 4u);
@@ -178,41 +188,37 @@
     // The busy programs end: the free processors ask for all threads but the helpers' one.
     const SWin othersGone{1000, 5.0, 3.9, 0.05, 0.02};
     const SWin allOwn{3500, 16.0, 14.6, 0.2, 0.03};
-    EXPECT_EQ(Decide(&c, {othersGone, othersGone, othersGone, allOwn, allOwn, allOwn}),
-              (std::vector<u32>{4, 4, 15, 15, 15, 15}));
+    EXPECT_EQ(Decide(&c, Times(3, othersGone)), (std::vector<u32>{4, 4, 15}));
+    EXPECT_EQ(Decide(&c, Times(3, allOwn)), (std::vector<u32>{15, 15, 15}));
     EXPECT_EQ(c.kept, 15u);
 }
 
 // On a full machine the count does not only go down: while the next try of fewer threads waits,
 // twice as many are tried, and kept when they step about as fast.
 TEST(ActiveThreads, AnOverfullMachineTriesMoreThreadsTooWhileFewerWait) {
-    SActiveThreadControl c{};
-    StartActiveThreadControl(&c, 16, true);
-    auto overfull = [](double rate, u32 active) { return SWin{rate, 17.0 + active, 0.5 * active, 0.4 * active, 0.5}; };
-    EXPECT_EQ(Decide(&c, {overfull(200, 16), overfull(200, 16), overfull(200, 16)}), (std::vector<u32>{16, 16, 8}));
-    EXPECT_EQ(Decide(&c, {overfull(330, 8), overfull(330, 8), overfull(330, 8)}), (std::vector<u32>{8, 8, 8}));
+    SActiveThreadControl c = Started();
+    EXPECT_EQ(Decide(&c, Times(3, Overfull(200, 16))), (std::vector<u32>{16, 16, 8}));
+    EXPECT_EQ(Decide(&c, Times(3, Overfull(330, 8))), (std::vector<u32>{8, 8, 8}));
     EXPECT_EQ(c.kept, 8u);
     // 4 do not pay, twice: back to 8 each time (the first wait of two windows passes while the
     // windows ask), and the third try of 4 waits four windows; while it waits, 16 are tried, and
     // make as many steps as 8: kept.
-    EXPECT_EQ(Decide(&c, {overfull(330, 8), overfull(330, 8)}), (std::vector<u32>{8, 4}));
-    EXPECT_EQ(Decide(&c, {overfull(300, 4), overfull(300, 4), overfull(300, 4)}), (std::vector<u32>{4, 4, 8}));
-    EXPECT_EQ(Decide(&c, {overfull(330, 8), overfull(330, 8), overfull(330, 8)}), (std::vector<u32>{8, 8, 4}));
-    EXPECT_EQ(Decide(&c, {overfull(300, 4), overfull(300, 4), overfull(300, 4)}), (std::vector<u32>{4, 4, 8}));
+    EXPECT_EQ(Decide(&c, Times(2, Overfull(330, 8))), (std::vector<u32>{8, 4}));
+    EXPECT_EQ(Decide(&c, Times(3, Overfull(300, 4))), (std::vector<u32>{4, 4, 8}));
+    EXPECT_EQ(Decide(&c, Times(3, Overfull(330, 8))), (std::vector<u32>{8, 8, 4}));
+    EXPECT_EQ(Decide(&c, Times(3, Overfull(300, 4))), (std::vector<u32>{4, 4, 8}));
     EXPECT_EQ(c.waitFewer, 4u);
-    EXPECT_EQ(Decide(&c, {overfull(330, 8), overfull(330, 8), overfull(330, 8)}), (std::vector<u32>{8, 8, 16}));
+    EXPECT_EQ(Decide(&c, Times(3, Overfull(330, 8))), (std::vector<u32>{8, 8, 16}));
     EXPECT_EQ(c.trying, 2);
-    EXPECT_EQ(Decide(&c, {overfull(330, 16), overfull(330, 16), overfull(330, 16)}), (std::vector<u32>{16, 16, 16}));
+    EXPECT_EQ(Decide(&c, Times(3, Overfull(330, 16))), (std::vector<u32>{16, 16, 16}));
     EXPECT_EQ(c.kept, 16u);
     EXPECT_EQ(c.trying, 0);
 }
 
 // A control that does not follow the free processors changes nothing.
 TEST(ActiveThreads, ControlThatDoesNotFollowChangesNothing) {
-    SActiveThreadControl off{};
-    StartActiveThreadControl(&off, 16, false);
-    const SWin eightBusy{300, 25.0, 8.0, 6.4, 0.5};
-    EXPECT_EQ(Decide(&off, {eightBusy, eightBusy, eightBusy, eightBusy}), (std::vector<u32>(4, 16)));
+    SActiveThreadControl off = Started(false);
+    EXPECT_EQ(Decide(&off, Times(4, kEightBusy)), (std::vector<u32>(4, 16)));
     EXPECT_EQ(off.windows, 0u);
 }
 
